The disassembler spells out each instruction layout twice: once when it reads the operand bytes, and once more when it prints them. A third place picks out by hand the layouts that hold jump or block targets. These copies can drift apart. A changed layout could then decode correctly but print its operands in the wrong order, or lose its labels.

Each layout's operands should be described in one place, and both the printed text and the labels should follow from that. The text produced for any bytecode must stay exactly as it is now.

The present code describes an instruction layout three times. `Decode` switches on the layout and reads each operand except the inline text into a named slot of `Instruction`: `a`, `b`, `r`, `d`, `byte1`, `byte2`, `target1` or `target2`. `DisassembleScript` later switches on the same layout and joins those slots again with commas. Between the two, the first pass tests for `Jump`, `RegisterJump`, `Search` and `BestMove` by name to find which slots hold targets.

Nothing ties these three descriptions together. The slots always exist, and they hold zero when a layout does not read them. A printing case that names the wrong slot therefore compiles and quietly prints `r0` or `0`. A layout with a target that is missing from the first-pass tests still prints, but its target gets no label of its own. The compiler can at best notice a missing case, not a case that disagrees with its twin.

The duplication is also avoidable. When I compare the two switches case by case, the order of the operands in the text is the order of their bytes in every layout. `Field` reads the operand, two bytes and the destination, and prints them in that order. `Search` reads the operand, the result register, the fold and two offsets, and prints the same sequence. After the opcode, the mode byte and the length of an inline text are the only things that are read and never printed as an operand.

So `Decode` can record what it reads as it reads it. Each `Operand` becomes a value plus an `OperandForm`, which says how that value is shown: a register, an immediate, a sub-code, a plain number, a fold, a target or the inline text. `Instruction` then holds a vector of these in byte order, in place of the named slots. Printing becomes a loop over the vector, and collecting targets becomes a search for the `Target` form.

The alternative is a table that lists the operands of each layout, with a decoder and a printer that both interpret it. That also gives one description, but it needs a second small language for the parts that are not regular. In `Extended`, the destination depends on the value of the sub-code that was just read. In `Search` and `BestMove`, the second operand exists for only one of the two. The existing switch in `Decode` already says these things in ordinary code, so I prefer to keep it and let it record its results.

`Extended` needs the most care. Today an immediate sub-code asks `ScriptSubCodeHasDestination` whether a destination follows, and a register sub-code is taken to have one. The new case keeps both rules with a local `hasDestination`, so the flag can leave `Instruction`. Without a destination, no register is recorded, and the printer needs no condition of its own. A sub-code held in a register is recorded in the `Register` form, so no name lookup is tried for it, just as now.

The fold byte is the other irregular spot. `Search` passes it through `FoldText`, while `BestMove` prints it as a plain number. That difference belongs to the text this function already produces, so it has to survive. The shared case for the two layouts chooses between the `Fold` and `Number` forms, with a comment that states the difference where the choice is made.

Take a `Search` instruction with mode 2, immediate 5, result register 3, fold byte 1 and offsets 20 and 30, where neither offset gets a label and the immediate kind is integer. The present code fills `a`, `r`, `byte1`, `target1` and `target2`, and prints `5, r3, max, 20, 30` after the name. The new code records an `Immediate`, a `Register`, a `Fold` and two `Target` operands, and the loop prints the same text. A `BestMove` with mode 3, a second immediate 7 and otherwise the same values prints `5, 7, r3, 1, 20, 30` both before and after.

For `Extended` with mode 0 and registers 4, 5 and 6, the present code sees that `in.a` is not immediate, keeps the destination and prints `r4, r5, r6`. The new code takes the register branch, leaves `hasDestination` true and records three registers, which gives the same text. With an immediate sub-code that has no table row, the lookup in `OperandText` fails and the case falls through to the immediate one, so it still prints through the operand kind of the opcode.

Instructions with unusual mode bits are a trap here. The first pass clears `info` for them so that their bytes print raw, but their recorded operands stay in the vector. The target search must therefore check `in.info` first, or an offset in bytes that are shown raw could create a label. The printing loop runs into the raw-byte branch before it reaches any operand. A failed decode may also leave a partial list, but the caller assigns a fresh `Instruction` in that case.

`OperandText` moves below `FoldText`, because it now calls both `QuotedText` and `FoldText`. The `Register` helper has no callers left and goes away. Labels stay outside `OperandText`: it returns a target as its raw offset, and the loop substitutes `L` and the offset when `labelled` says so. This makes the separate `target` lambda in `DisassembleScript` unnecessary and keeps the knowledge of label positions in the function that gathers it.

The vector costs at least one allocation for each instruction that has operands, and more as it grows. To avoid another one for a copy, the first pass moves the instruction into `instructions` instead of copying it. It must advance `at` by `in.length` before the move, so that nothing reads `in` afterwards. A fixed array with a count would avoid the allocation altogether, but it would put a maximum operand count in the struct that has to be kept right. For a tool that prints text, I think the vector is the better trade.

The operand separator needs a small check. Today the operands are built in their own string, and a space is added only when that string is not empty, so `Single` prints just its name. The new loop starts with a space as the separator and switches to a comma and a space after the first operand. An empty vector adds nothing at all. An empty inline text still prints as two quotes, because it is recorded as an operand of its own.

The tests should pin down that the text does not change. The program already has assembler tests that reassemble the disassembled text and compare bytes, and a fuzz target that does the same for arbitrary code. Those would catch a lost or misplaced operand, but probably not a fold printed as a number, since the assembly syntax accepts a numeric fold. Exact text for one instruction of each layout is therefore the stronger check, including `Search` beside `BestMove`, and `Extended` with a named, an unnamed and a register sub-code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/ByteReader.h"
@@ -16,28 +17,30 @@
 
 namespace {
 
-// One operand as decoded: a register or an immediate.
+// How a decoded operand is shown in the text.
+enum class OperandForm : uint8_t {
+  Register,   // a u16 register number
+  Immediate,  // raw 32 bits, shown as the opcode's operand kind
+  SubCode,    // an immediate sub-code of the Extended layout, shown by name when it has one
+  Number,     // a plain byte: query code, field shift, BestMove fold
+  Fold,       // the fold byte of the Search layout
+  Target,     // an offset from the code start
+  Text,       // the inline text, held in Instruction::text
+};
+
 struct Operand {
-  // This has the same shape as ScriptOperand: a u16 register number, or the raw 32 bits of an
-  // immediate.
-  bool immediate = false;
+  OperandForm form = OperandForm::Register;
   uint32_t value = 0;
 };
 
-// Instruction is one decoded instruction, or one raw byte when info is null; only the fields its
-// layout reads are filled.
+// Instruction is one decoded instruction, or raw bytes when info is null.
 struct Instruction {
   uint32_t offset = 0;
   uint32_t length = 0;
   const ScriptOpcodeInfo* info = nullptr;  // null: raw bytes
-  Operand a, b;
-  uint16_t r = 0;   // register operand, result register
-  uint16_t d = 0;
-  // Only the Extended layout clears this flag; the text output consults it only for that layout.
-  bool hasDestination = true;
+  // The operands in the order of their bytes, which is also their order in the text.
+  std::vector<Operand> operands;
   bool unusualMode = false;  // mode bits beyond those the layout uses: shown as bytes
-  uint8_t byte1 = 0, byte2 = 0;  // query code, field shifts, fold mode
-  uint32_t target1 = 0, target2 = 0;
   std::string_view text;
 };
 
@@ -48,8 +51,19 @@
   // instruction fitted inside the code.
   ByteReader dec(code);
   dec.Seek(at);
+  // These read one operand each and record it; the text and the labels follow from the record.
+  auto add = [&](OperandForm form, uint32_t bits) { in.operands.push_back({form, bits}); };
+  auto reg = [&] { add(OperandForm::Register, dec.U16()); };
+  auto number = [&] { add(OperandForm::Number, dec.U8()); };
+  auto target = [&] { add(OperandForm::Target, dec.U32()); };
   // An operand chosen by a mode bit: a u32 immediate or a u16 register.
-  auto value = [&](bool immediate) { return immediate ? Operand{true, dec.U32()} : Operand{false, dec.U16()}; };
+  auto value = [&](bool immediate) {
+    if (immediate) {
+      add(OperandForm::Immediate, dec.U32());
+    } else {
+      reg();
+    }
+  };
   in = Instruction{};
   in.offset = at;
   // A byte with no table row ends decoding here with false.
@@ -67,80 +81,89 @@
     case ScriptLayout::Single:
       break;
     case ScriptLayout::ImmediateDest:
-      in.a = {true, dec.U32()};
-      in.d = dec.U16();
+      value(true);
+      reg();
       break;
     case ScriptLayout::RegisterDest:
-      in.r = dec.U16();
-      in.d = dec.U16();
+      reg();
+      reg();
       break;
     case ScriptLayout::Jump:
-      in.target1 = dec.U32();
+      target();
       break;
     case ScriptLayout::RegisterJump:
-      in.r = dec.U16();
-      in.target1 = dec.U32();
+      reg();
+      target();
       break;
     case ScriptLayout::OperandsABDest:
       readMode(3);
-      in.a = value(mode & 2);
-      in.b = value(mode & 1);
-      in.d = dec.U16();
+      value(mode & 2);
+      value(mode & 1);
+      reg();
       break;
     case ScriptLayout::OperandADest:
       readMode(2);
-      in.a = value(mode & 2);
-      in.d = dec.U16();
+      value(mode & 2);
+      reg();
       break;
     case ScriptLayout::OperandA:
       readMode(2);
-      in.a = value(mode & 2);
+      value(mode & 2);
       break;
     case ScriptLayout::Text: {
       // The text view points into `code`, so an Instruction must not outlive the buffer it was
       // decoded from.
       const std::span<const uint8_t> text = dec.Take(dec.U16());
       in.text = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+      add(OperandForm::Text, 0);
       break;
     }
     case ScriptLayout::Field:
       readMode(2);
-      in.a = value(mode & 2);
-      in.byte1 = dec.U8();
-      in.byte2 = dec.U8();
-      in.d = dec.U16();
+      value(mode & 2);
+      number();
+      number();
+      reg();
       break;
     case ScriptLayout::RegisterQueryDest:
-      in.r = dec.U16();
-      in.byte1 = dec.U8();
-      in.d = dec.U16();
+      reg();
+      number();
+      reg();
       break;
     case ScriptLayout::OperandAQueryDest:
       readMode(2);
-      in.a = value(mode & 2);
-      in.byte1 = dec.U8();
-      in.d = dec.U16();
+      value(mode & 2);
+      number();
+      reg();
       break;
     case ScriptLayout::Search:
     case ScriptLayout::BestMove: {
       const bool withAction = in.info->layout == ScriptLayout::BestMove;
       readMode(withAction ? 3 : 2);
-      in.a = value(mode & 2);
-      if (withAction) in.b = value(mode & 1);
-      in.r = dec.U16();
-      in.byte1 = dec.U8();
-      in.target1 = dec.U32();
-      in.target2 = dec.U32();
-      break;
-    }
-    case ScriptLayout::Extended:
+      value(mode & 2);
+      if (withAction) value(mode & 1);
+      reg();
+      // Unlike Search, the BestMove fold byte prints as a plain number rather than a name.
+      add(withAction ? OperandForm::Number : OperandForm::Fold, dec.U8());
+      target();
+      target();
+      break;
+    }
+    case ScriptLayout::Extended: {
       readMode(3);
-      in.a = value(mode & 2);
-      in.b = value(mode & 1);
       // A sub-code from a register is taken to carry a destination.
-      in.hasDestination = !in.a.immediate || ScriptSubCodeHasDestination(static_cast<int32_t>(in.a.value));
-      if (in.hasDestination) in.d = dec.U16();
-      break;
+      bool hasDestination = true;
+      if (mode & 2) {
+        const uint32_t subCode = dec.U32();
+        add(OperandForm::SubCode, subCode);
+        hasDestination = ScriptSubCodeHasDestination(static_cast<int32_t>(subCode));
+      } else {
+        reg();
+      }
+      value(mode & 1);
+      if (hasDestination) reg();
+      break;
+    }
   }
   if (!dec.Ok()) return false;
   // The length is the number of bytes consumed. For example, add with mode 1 gives 1+1+2+4+2 = 10.
@@ -172,15 +195,6 @@
   if (std::bit_cast<uint32_t>(std::strtof(s.c_str(), nullptr)) != bits) return Hex(bits);
   return s;
 }
-
-std::string OperandText(Operand o, ScriptOperandKind kind) {
-  // Integer immediates print as signed, so bits 0xFFFFFFFF show as -1.
-  if (!o.immediate) return "r" + std::to_string(o.value);
-  if (kind == ScriptOperandKind::Float) return FloatText(o.value);
-  return std::to_string(static_cast<int32_t>(o.value));
-}
-
-std::string Register(uint16_t r) { return "r" + std::to_string(r); }
 
 // Any byte below 0x20 or at 0x7F and above becomes \xHH. For example, a zero byte prints as \x00,
 // and byte 0xE9 prints as \xE9.
@@ -219,6 +233,33 @@
   }
 }
 
+// One operand of a recognised instruction. A target comes out as its raw offset; the caller
+// writes the label instead where there is one.
+std::string OperandText(const Instruction& in, const Operand& o) {
+  switch (o.form) {
+    case OperandForm::Register:
+      return "r" + std::to_string(o.value);
+    case OperandForm::SubCode:
+      // A sub-code without a table row shows like any other immediate.
+      if (const ScriptSubCodeInfo* sub = FindScriptSubCode(static_cast<int32_t>(o.value))) {
+        return std::string(sub->name);
+      }
+      [[fallthrough]];
+    case OperandForm::Immediate:
+      // Integer immediates print as signed, so bits 0xFFFFFFFF show as -1.
+      if (in.info->operands == ScriptOperandKind::Float) return FloatText(o.value);
+      return std::to_string(static_cast<int32_t>(o.value));
+    case OperandForm::Number:
+    case OperandForm::Target:
+      return std::to_string(o.value);
+    case OperandForm::Fold:
+      return FoldText(static_cast<uint8_t>(o.value));
+    case OperandForm::Text:
+      return QuotedText(in.text);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DisassembleScript(std::span<const uint8_t> code) {
@@ -242,15 +283,14 @@
     // An instruction with unusual mode bits keeps its decoded length, so all of its bytes, not
     // only the opcode, are printed raw.
     if (in.unusualMode) in.info = nullptr;
-    const ScriptLayout layout = in.info ? in.info->layout : ScriptLayout::Single;
     // Targets come only from recognised instructions; bytes shown raw contribute none.
-    if (layout == ScriptLayout::Jump || layout == ScriptLayout::RegisterJump) targets.insert(in.target1);
-    if (layout == ScriptLayout::Search || layout == ScriptLayout::BestMove) {
-      targets.insert(in.target1);
-      targets.insert(in.target2);
-    }
-    instructions.push_back(in);
+    if (in.info) {
+      for (const Operand& o : in.operands) {
+        if (o.form == OperandForm::Target) targets.insert(o.value);
+      }
+    }
     at += in.length;
+    instructions.push_back(std::move(in));
   }
   // Adding the end offset lets a jump or block end that points just past the last byte still get a
   // label, printed after the loop.
@@ -258,7 +298,6 @@
   // A target gets a label only if it lands on an instruction start. A target inside an instruction
   // or beyond the end prints as a raw decimal offset.
   auto labelled = [&](uint32_t t) { return targets.count(t) && starts.count(t); };
-  auto target = [&](uint32_t t) { return labelled(t) ? "L" + std::to_string(t) : std::to_string(t); };
 
   std::string out;
   std::string pendingBytes;
@@ -281,66 +320,14 @@
       continue;
     }
     flushBytes();
-    const ScriptOperandKind kind = in.info->operands;
     std::string line = "    " + std::string(in.info->name);
-    std::string ops;
-    switch (in.info->layout) {
-      case ScriptLayout::Single:
-        break;
-      case ScriptLayout::ImmediateDest:
-        ops = OperandText(in.a, kind) + ", " + Register(in.d);
-        break;
-      case ScriptLayout::RegisterDest:
-        ops = Register(in.r) + ", " + Register(in.d);
-        break;
-      case ScriptLayout::Jump:
-        ops = target(in.target1);
-        break;
-      case ScriptLayout::RegisterJump:
-        ops = Register(in.r) + ", " + target(in.target1);
-        break;
-      case ScriptLayout::OperandsABDest:
-        ops = OperandText(in.a, kind) + ", " + OperandText(in.b, kind) + ", " + Register(in.d);
-        break;
-      case ScriptLayout::OperandADest:
-        ops = OperandText(in.a, kind) + ", " + Register(in.d);
-        break;
-      case ScriptLayout::OperandA:
-        ops = OperandText(in.a, kind);
-        break;
-      case ScriptLayout::Text:
-        ops = QuotedText(in.text);
-        break;
-      case ScriptLayout::Field:
-        ops = OperandText(in.a, kind) + ", " + std::to_string(in.byte1) + ", " + std::to_string(in.byte2) + ", " +
-              Register(in.d);
-        break;
-      case ScriptLayout::RegisterQueryDest:
-        ops = Register(in.r) + ", " + std::to_string(in.byte1) + ", " + Register(in.d);
-        break;
-      case ScriptLayout::OperandAQueryDest:
-        ops = OperandText(in.a, kind) + ", " + std::to_string(in.byte1) + ", " + Register(in.d);
-        break;
-      case ScriptLayout::Search:
-        ops = OperandText(in.a, kind) + ", " + Register(in.r) + ", " + FoldText(in.byte1) + ", " +
-              target(in.target1) + ", " + target(in.target2);
-        break;
-      case ScriptLayout::BestMove:
-        // Unlike Search, the BestMove fold byte prints as a plain number rather than a name.
-        ops = OperandText(in.a, kind) + ", " + OperandText(in.b, kind) + ", " + Register(in.r) + ", " +
-              std::to_string(in.byte1) + ", " + target(in.target1) + ", " + target(in.target2);
-        break;
-      case ScriptLayout::Extended: {
-        // The sub-code shows by name only when it is immediate and has a table row; otherwise it
-        // shows as a number or register.
-        const ScriptSubCodeInfo* sub = in.a.immediate ? FindScriptSubCode(static_cast<int32_t>(in.a.value)) : nullptr;
-        ops = sub ? std::string(sub->name) : OperandText(in.a, kind);
-        ops += ", " + OperandText(in.b, kind);
-        if (in.hasDestination) ops += ", " + Register(in.d);
-        break;
-      }
-    }
-    if (!ops.empty()) line += " " + ops;
+    const char* separator = " ";
+    for (const Operand& o : in.operands) {
+      const bool useLabel = o.form == OperandForm::Target && labelled(o.value);
+      line += separator;
+      line += useLabel ? "L" + std::to_string(o.value) : OperandText(in, o);
+      separator = ", ";
+    }
     out += line + "\n";
   }
   flushBytes();
